When a check in the store configuration test fails, the message is hard to use. A wrong `StoreOutcome` has no readable name, the recorded question is not printed as plain text, and a wrong failure text is reported only as a true/false mismatch. The checks on the written identity are also skipped silently if the port records no identity, even when the store command went out.

Make failures name the table row, the outcomes involved and the actual texts, and make a store without a recorded identity fail. What the existing checks accept must stay the same.

The test loops over a table of `Case` rows and runs `StoreConfiguration` once per row against a `RecordingCommandPort`. Each check streams `c.name`, so the row can be identified. Beyond that, a failed check says little about what went wrong, because several of the compared values have no useful printed form in gtest.

The outcome is the clearest example. `StoreOutcome` is a scoped enum, and nothing here gives it a stream operator or a printer, so gtest most likely falls back to dumping its bytes. Suppose a row expects `NotRead` and the call returns `Refused`. The present message then shows something like a 4-byte object holding 03 against one holding 02, followed by the row name. The reader has to open the header and count enumerators. With the new lines, the same failure also says "got Refused, expected NotRead".

I get that from a small `OutcomeName` function in the test's unnamed namespace. The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. However, argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so the overload would have to stand directly in `velmora::machine`. There it would have external linkage and could clash with a similar overload in another test. A local function called where the message is built avoids that. The comparison itself stays on the enum values, so two invalid values that share the fallback name cannot pass as equal.

The questions have a similar problem. They are collected as `std::vector<QString>`, and gtest probably prints a `QString` as a container of `QChar` elements and not as a sentence. I store them as `std::string` through `toStdString()` and convert `kEngineeringModelQuestion` the same way for the expected list. The check still compares the whole list, so it still covers the number of questions as well as their wording. If the question were asked twice, the message would now show the sentence twice, in quotes, against a list with one entry.

The row name can move to one `SCOPED_TRACE(c.name)` at the top of the loop body. gtest attaches the trace to every failure in that scope, so the name no longer has to be repeated after each check, and a check added later in the loop gets it without further effort. The trace ends with each iteration, so a failure in one row is never labelled with the name of an earlier row.

The more serious weakness is the `if (port.writtenSnModel)` block. It holds the checks on `isEngineeringModel`, `setDate` and `expireDate`, and it has no other branch. If the port ever stopped recording the identity, all three checks would be skipped and the test would still pass. A skip is legitimate for rows that end before the identity write, but it is wrong once the store command has been sent, because the identity has to be written before that.

I therefore add an `else` branch that counts "store blocks" in `port.calls` and expects 0. For a declined run the calls are just "params", the count is 0 and the check passes, as it should. For calls of "params", "write sn", "store blocks" with no recorded identity, the present lines report nothing, whereas the new branch fails with a count of 1 and a message that explains it. `std::count` needs `<algorithm>`, so that include comes along.

I deliberately tie this to the store command and not to "write sn". When the port refuses the identity write, it may or may not keep the refused record, and that would have to be checked in its implementation. The header only says that these members hold the last record each write carried. Once the store command follows, the write was accepted, so the record should be there. This way the new check demands nothing about the refused case.

The last check compares `StoreFailureText(outcome).isEmpty()` with whether the outcome is `Stored` or `Declined`. When it fails, gtest shows the two expressions and a pair of booleans, but not the text. I keep the condition as it is, hold the text in a local variable and add it to the message together with the outcome name. If `Declined` started to return a sentence, the failure would quote that sentence. If `Refused` returned nothing, it would show a pair of empty quotes next to the name. I do not pin the wording or require `NotRead` and `Refused` to differ, since the comment only asks that each explains itself.

No expected value in the table changes, and each present comparison keeps its meaning. The one new demand is the count in the `else` branch, and it should hold for the program as it stands. To confirm that the messages read well, it is enough to swap one expected outcome temporarily and look at the output, because a passing run shows none of this.

@@ -4,6 +4,7 @@
 #include "machine/RecordingCommandPort.h"
 #include "machine/configuration/ConfigWorkflow.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +15,21 @@
 using Calls = std::vector<std::string>;
 
 constexpr std::uint32_t kNow = 1'700'000'000;
+
+// gtest has no readable form for a StoreOutcome, so the failure messages below name it.
+const char* OutcomeName(StoreOutcome outcome) {
+    switch (outcome) {
+    case StoreOutcome::Stored:
+        return "Stored";
+    case StoreOutcome::Declined:
+        return "Declined";
+    case StoreOutcome::NotRead:
+        return "NotRead";
+    case StoreOutcome::Refused:
+        return "Refused";
+    }
+    return "an unknown outcome";
+}
 
 // The blocks are read before the question is put, so a failed read ends the run without asking,
 // and a declined one has sent nothing but "params". The identity is written before the store
@@ -63,6 +79,8 @@
          {"params", "write sn", "store blocks"}},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.name);
         test::RecordingCommandPort port;
         port.refused = c.refused;
         config::ParameterStore store;
@@ -70,31 +88,40 @@
         // Starts at a nonzero value so that the check for 0 below proves the expiry date was
         // cleared.
         store.working.snModel.expireDate = 12345;
-        std::vector<QString> questions;
+        // Kept as std::string, which gtest prints as text when the check below fails.
+        std::vector<std::string> questions;
         // The callback stands in for the user: it records the question, which shows whether and
         // how often it was asked, and returns the row's answer.
         const StoreOutcome outcome =
             StoreConfiguration(port, store, kNow, [&questions, &c](const QString& question) {
-                questions.push_back(question);
+                questions.push_back(question.toStdString());
                 return c.answer;
             });
-        EXPECT_EQ(outcome, c.outcome) << c.name;
-        EXPECT_EQ(port.calls, c.calls) << c.name;
-        EXPECT_EQ(questions, c.asked ? std::vector<QString>{kEngineeringModelQuestion}
-                                     : std::vector<QString>{})
-            << c.name;
-        // Rows that end before the identity write have nothing to check here. In the others the
-        // flag must be 1 even where it started at 0.
+        EXPECT_EQ(outcome, c.outcome)
+            << "got " << OutcomeName(outcome) << ", expected " << OutcomeName(c.outcome);
+        EXPECT_EQ(port.calls, c.calls);
+        std::vector<std::string> expectedQuestions;
+        if (c.asked) {
+            expectedQuestions.push_back(kEngineeringModelQuestion.toStdString());
+        }
+        EXPECT_EQ(questions, expectedQuestions);
+        // Rows that end before the identity write have no identity to check here. In the others
+        // the flag must be 1 even where it started at 0.
         if (port.writtenSnModel) {
-            EXPECT_EQ(port.writtenSnModel->isEngineeringModel, 1) << c.name;
-            EXPECT_EQ(port.writtenSnModel->setDate, kNow) << c.name;
-            EXPECT_EQ(port.writtenSnModel->expireDate, 0U) << c.name;
+            EXPECT_EQ(port.writtenSnModel->isEngineeringModel, 1);
+            EXPECT_EQ(port.writtenSnModel->setDate, kNow);
+            EXPECT_EQ(port.writtenSnModel->expireDate, 0U);
+        } else {
+            // Without this a missing identity would skip the three checks above unnoticed.
+            EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "store blocks"), 0)
+                << "the store command was sent, but no written identity was recorded";
         }
         // Declining is the user's choice and not a failure, so it gives no text, just like Stored;
         // NotRead and Refused must each explain themselves.
-        EXPECT_EQ(StoreFailureText(outcome).isEmpty(),
+        const QString failureText = StoreFailureText(outcome);
+        EXPECT_EQ(failureText.isEmpty(),
                   outcome == StoreOutcome::Stored || outcome == StoreOutcome::Declined)
-            << c.name;
+            << OutcomeName(outcome) << " gives the text \"" << failureText.toStdString() << "\"";
     }
 }
 
